When a panel builder passes a wrong member to the kit, the mistake is hard to find. A missing field throws one fixed sentence that does not say which member was asked for. A control made on a field of another kind of value, such as a number editor on a text field, is not questioned here at all. The missing-field error should identify the member and what its role does offer, and a mismatched control should be refused with a `std::logic_error` naming the field. Lists and radio groups must stay interchangeable, and correct calls must behave as before.

Each bound-control method in `PanelKit` turns a `Member` into a field id with `fieldOf` and constructs its widget on that id. The only check on that path is `id < 0` inside `fieldOf`, which throws `std::logic_error("no field for a control of the window")`. The text is the same for whatever member was passed. The panels create many controls in loops over zones, rows and sensors, so that sentence tells a developer that some call is wrong but not which one.

The second problem is quieter. `check`, `spin`, `edit`, `combo` and `radio` all accept any member whose field exists. The field description has a `kind`, which says whether the field is a tick box, a number editor, a text editor, a list or a radio group, but none of these methods compares it with the widget it is about to make. A wrong `FieldRole` that happens to exist therefore passes through `fieldOf` untouched.

Take `kit.spin(area, {FieldRole::RowOutput, 1, 2}, ctx)`, where the author meant `RowSeconds`. Today `fieldOf` finds a valid id, and a `BoundSpinBox` is constructed on a field that holds a choice position. The spin box then goes through `bind` and gets its fixed size like any other. What happens next depends on how the widget and the model treat a number request on a choice field. That probably fails later or shows a meaningless value, in either case away from the call that caused it. With the new check, the call throws before the `BoundSpinBox` constructor runs, and the message gives the field's control name, the member, and both kinds: the field is for a list, not for a number editor.

For the missing field, take `{FieldRole::RowSeconds, 7, 1, true}`, assuming that the role's wireless fields cover units 1 to 6 and subs 1 to 4. Today the result is the bare sentence. Afterwards the same sentence is followed by the role's number, unit 7, sub 1 and "wireless", then by "the role has units 1 to 6, subs 1 to 4" and one control name as an example. The unit that is out of range can be read straight from the message.

I print the role as its number in `FieldRole`, because C++ offers no name for an enumerator and a table of names would have to follow the enum by hand. Such a table would go stale the first time somebody adds a role. The example control name makes up for the bare number, since it comes from the field descriptions and a developer can search for it.

The ranges also come from `fieldDescriptions()`, limited to the entries with the same role and the same `wireless` value as the member. A forgotten `wireless` flag deserves its own answer: if no entry matches both, the message says that no field of the role has that wireless setting. That wording also holds for a role without any fields, so I do not have to tell the two cases apart. The ranges are the lowest and highest values found, which does not promise that every combination between them exists, but it is enough to expose a wrong index.

The kind check could go into `fieldOf`, but `fieldOf` is public and static and takes only a `Member`. It does not know which widget is wanted, and code that asks only for an id must keep getting it. It could also go into `bind`, which sees every widget, but by then the constructor has already run on the wrong field. A file-local `fieldFor`, which takes the member and the control's `FieldKind` and is called in the constructor arguments, refuses early and needs no new declaration in the class.

Strict equality of kinds would be the simplest rule, but it is too narrow for `combo` and `radio`. The descriptions say that `Choice` and `Radio` are both read through `choice()`, an item position or none, so a drop-down list on a radio field shows a sensible value. Whether a panel uses one or the other is a matter of layout. `canShow` therefore accepts any pairing of these two kinds and requires equality for the rest. This also avoids breaking a panel that deliberately shows a field of one kind with the other control.

I considered letting a text editor stand on a number field as well, because the model can also return a number editor's text. That text exists for the typing state of a spin box, and a line edit would probably not carry the field's range. I treat that pairing as a mistake, like the others.

Both failures stay `std::logic_error`. The existing comment on `fieldOf` says that a missing field is thrown rather than returned, and a mismatched control belongs to the same class of programming error. A handler for the present exception type therefore catches the new one too. The opening words of the old message remain as a prefix, although the full text is now longer, so code comparing the whole string would notice. I would expect no such code, but it is worth a quick search.

Correct calls get the same id and the same widget as before. They pay for one extra description lookup and one comparison per control. The walk over all the descriptions happens only when an exception is already being built, so constructing the window does not pay for it. Sizes, the output-list tooltip and the naming of radio buttons come after the constructor call and need no adjustment.

The comment at the top of the file describes the route from member to control through `fieldOf`, so it has to mention the kind check and the shared treatment of lists and radio groups. The file also now uses `std::min`, `std::max` and `std::to_string`, so it should include `<algorithm>` and `<string>` itself instead of relying on what other headers bring in.

Tests should pin down three things. A member with a unit beyond its role's range throws `std::logic_error` whose text contains that unit, and a member whose role has no field with its `wireless` value gets the separate wording. A spin box on a text or choice field throws, and the message contains the field's `controlName`. Finally, a combo box on a radio field and a radio group on a list field with fixed items are both still created, which guards the one deliberate exception to the equality rule.

@@ -1,7 +1,9 @@
 /*
- * Builds the window's controls and layouts for the panel builders. For a bound control, fieldOf
- * turns the Member into a field id and the control is made on that field with the shared
- * ModelView. bind then registers it with the view, names it after its context widgets and hides it
+ * Builds the window's controls and layouts for the panel builders. For a bound control, fieldFor
+ * turns the Member into a field id, refuses a field whose kind of value the control cannot show
+ * (lists and radio groups stand in for each other), and the control is made on that field with the
+ * shared ModelView. A wrong Member is a programming error; what is thrown tells which one it was.
+ * bind then registers the control with the view, names it after its context widgets and hides it
  * when the field's description is marked hidden. The other methods make labels, buttons, titled
  * panels, grids and rows sized to kRowHeight and the window's small spacings.
  */
@@ -12,16 +14,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace t6 {
+
+namespace {
+
+// The control of each kind, in the words of an error.
+const char* kindText(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Check:
+        return "a tick box";
+    case FieldKind::Spin:
+        return "a number editor";
+    case FieldKind::Text:
+        return "a text editor";
+    case FieldKind::Choice:
+        return "a list";
+    case FieldKind::Radio:
+        return "a radio group";
+    }
+    return "an unknown control";
+}
+
+// The member as it was asked for; the role is its number in FieldRole.
+std::string memberText(const Member& m) {
+    return "role " + std::to_string(static_cast<int>(m.role)) + ", unit " +
+           std::to_string(m.unit) + ", sub " + std::to_string(m.sub) +
+           (m.wireless ? ", wireless" : ", not wireless");
+}
+
+// What the member's role does offer with the same wireless setting: the range of its units and
+// sub-units, and its first control as an example.
+std::string roleText(const Member& m) {
+    const FieldDescription* first = nullptr;
+    int lowUnit = 0, highUnit = 0, lowSub = 0, highSub = 0;
+    for (const FieldDescription& d : fieldDescriptions()) {
+        if (d.role != m.role || d.wireless != m.wireless)
+            continue;
+        lowUnit = first ? std::min(lowUnit, d.unit) : d.unit;
+        highUnit = first ? std::max(highUnit, d.unit) : d.unit;
+        lowSub = first ? std::min(lowSub, d.sub) : d.sub;
+        highSub = first ? std::max(highSub, d.sub) : d.sub;
+        if (!first)
+            first = &d;
+    }
+    if (!first)
+        return "no field of the role has that wireless setting";
+    return "the role has units " + std::to_string(lowUnit) + " to " + std::to_string(highUnit) +
+           ", subs " + std::to_string(lowSub) + " to " + std::to_string(highSub) +
+           ", such as \"" + first->controlName + "\"";
+}
+
+// A list and a radio group both show the position of a choice, so each may stand on a field of the
+// other's kind. Every other control needs a field of its own kind.
+bool canShow(FieldKind control, FieldKind field) {
+    const auto showsChoice = [](FieldKind k) {
+        return k == FieldKind::Choice || k == FieldKind::Radio;
+    };
+    return control == field || (showsChoice(control) && showsChoice(field));
+}
+
+// The field of a member for a control of this kind; a field the control cannot show is thrown
+// before the control is made.
+FieldId fieldFor(const Member& m, FieldKind control) {
+    const FieldId id = PanelKit::fieldOf(m);
+    const FieldDescription& d = fieldDescription(id);
+    if (!canShow(control, d.kind))
+        throw std::logic_error("the field \"" + d.controlName + "\" (" + memberText(m) +
+                               ") is for " + kindText(d.kind) + ", not for " + kindText(control));
+    return id;
+}
+
+} // namespace
 
 // Any negative id from fieldIdOf means the member has no field, and that is thrown rather than
 // returned.
 FieldId PanelKit::fieldOf(const Member& m) {
     const FieldId id = fieldIdOf(m.role, m.unit, m.sub, m.wireless);
     if (id < 0)
-        throw std::logic_error("no field for a control of the window");
+        throw std::logic_error("no field for a control of the window: " + memberText(m) + "; " +
+                               roleText(m));
     return id;
 }
 
@@ -36,25 +111,29 @@
 }
 
 BoundCheckBox* PanelKit::check(QWidget* parent, const Member& m, std::vector<QWidget*> context) {
-    return bind(new BoundCheckBox(view_, fieldOf(m), parent), std::move(context));
+    return bind(new BoundCheckBox(view_, fieldFor(m, FieldKind::Check), parent),
+                std::move(context));
 }
 
 BoundSpinBox* PanelKit::spin(QWidget* parent, const Member& m, std::vector<QWidget*> context,
                              int width) {
     // The width defaults to 46 px; the height is always kRowHeight, 20 px.
-    auto* s = bind(new BoundSpinBox(view_, fieldOf(m), parent), std::move(context));
+    auto* s = bind(new BoundSpinBox(view_, fieldFor(m, FieldKind::Spin), parent),
+                   std::move(context));
     s->setFixedSize(width, kRowHeight);
     return s;
 }
 
 BoundLineEdit* PanelKit::edit(QWidget* parent, const Member& m, std::vector<QWidget*> context) {
-    auto* e = bind(new BoundLineEdit(view_, fieldOf(m), parent), std::move(context));
+    auto* e = bind(new BoundLineEdit(view_, fieldFor(m, FieldKind::Text), parent),
+                   std::move(context));
     e->setFixedHeight(kRowHeight);
     return e;
 }
 
 BoundComboBox* PanelKit::combo(QWidget* parent, const Member& m, std::vector<QWidget*> context) {
-    auto* c = bind(new BoundComboBox(view_, fieldOf(m), parent), std::move(context));
+    auto* c = bind(new BoundComboBox(view_, fieldFor(m, FieldKind::Choice), parent),
+                   std::move(context));
     c->setFixedHeight(kRowHeight);
     // An output list without a label of its own is told from the box beside
     // it (that names the same place) by this hint.
@@ -65,7 +144,7 @@
 
 BoundRadioGroup* PanelKit::radio(QWidget* parent, const Member& m, std::vector<QWidget*> context) {
     // The context is copied, not moved, because each button below reuses it.
-    auto* r = bind(new BoundRadioGroup(view_, fieldOf(m), parent), context);
+    auto* r = bind(new BoundRadioGroup(view_, fieldFor(m, FieldKind::Radio), parent), context);
     for (QRadioButton* b : r->buttons()) {
         // A fresh copy per button keeps the pushes from piling up. For a context {panel, heading},
         // every button is named after {panel, heading, group}.
